The schedule tests pin down the instants at which blocking changes, but say little about which side of a change is blocked. An answer that is inverted, or wrong for a stretch between two changes, could pass them. The tests should also check that a website is blocked, or free, through the stretches between changes, on ordinary weeks and over daylight-saving changes, including when the look-ahead begins inside a period. They should cover the exact first and last second of a period, periods that run past midnight, and periods that touch, overlap or together fill the week.

The two larger `NextChange` tests build a list of instants called `ours` and compare it with another list, either `systemd` or `expected`. That comparison says when the state flips and nothing about what the state is. The header describes `NextChange` as the first instant at which `BlockedAt` changes, so the two functions have to agree, and yet these comparisons never ask `BlockedAt` anything. What a user notices is whether a website is blocked right now, so this is the half that deserves checking as well.

The places I touch ask `BlockedAt` only in the test for no period and for the whole week, and there at the single instant `base`. Those two checks do fix a direction, because an empty schedule has to be free and a full one has to be blocked. They do not say what happens around a real edge. A version that treats the end minute as still blocked, or that forgets the morning part of an overnight period, is not ruled out by them.

Take the Berlin night of 31 October 2027 with a period of `Sun 02:15-02:45`. The wanted instants are 00:15, 00:45, 01:15 and 01:45 UTC, because the wall clock shows 02:15 twice. With the present lines the test passes as soon as `NextChange` returns these four instants. If `BlockedAt` answered true from 00:45 to 01:15 and false from 00:15 to 00:45, the comparison of the two lists would look exactly the same.

With the new lines the same case starts free at its base, 12:00 UTC on 30 October. It must then be blocked from 00:15, free from 00:45, blocked again from 01:15 and free from 01:45 until two days after the base. The inverted answer fails at the very first sample. An answer that misses only the second showing of 02:15 fails at 01:15.

I put this into one helper, `ExpectBlocking`, next to `Changes`. It takes the base, the state expected there, the list of changes and an instant at which the look ends. It walks from one change to the next, expects the same state throughout a stretch, and turns the expectation round at each change. Both tests already hold such a list of changes, so each needs just one more call.

Within a stretch it asks at the beginning, then every quarter of an hour, and finally at the last second before the next change. The two ends matter most, since that is where an off-by-one in a comparison shows. The samples in between catch a state that changes without `NextChange` reporting it. Sampling every second would add very little, because periods are given in whole minutes and both edges are already checked to the second. A stretch shorter than fifteen minutes, such as that of `Thu 00:00-00:01`, still gets its first and last second.

An alternative is to work out the expected state a second time in the test, from `localtime_r` and the fields of `WeeklyPeriod`. I decide against that, because it would repeat the rule under test, and a misunderstanding could sit in both copies. Flipping along a list that comes from systemd or is written out by hand keeps the expectation independent of that arithmetic.

In the daylight-saving table the state at the base becomes a field of its own, `blockedAtBase`, which defaults to false. This fits the rows that are already there. The New York one with `Sat,Sun 22:00-06:00`, for example, begins at 19:00 local time on Saturday, and its first change at 03:00 UTC is the start at 22:00. Thanks to the default, those rows can stay as they are written, and a row that begins inside a period says so with `true`.

Three new rows use this. The first begins at 00:30 UTC on 31 October, within the first showing of 02:15 to 02:45, and expects the changes at 00:45, 01:15 and 01:45. The other two take `Sat 22:00-06:00` over each of Berlin's clock changes. In March the period ends at 06:00 summer time, which is 04:00 UTC, and in October at 06:00 winter time, which is 05:00 UTC. No flip may appear at 01:00 UTC, the moment the clock itself jumps, and a lookup that starts after midnight has to remember that the period belongs to Saturday.

For ordinary weeks I pass `BlockedAt` at the base as the starting state instead of a written value. The base falls at a different local time in each zone, so a written value would need an entry for each pair of zone and schedule. The price is that this call proves the alternation but not the direction. That is acceptable, because the daylight-saving table and the new tables state the direction outright. The look ends six days after the base, which is the same limit that the comparison with systemd uses there.

The exact edges get a table of their own, with instants in UTC so that they read like the wall clock. For `Wed 09:00-12:00`, 08:59:59 is free, 09:00:00 and 11:59:59 are blocked, and 12:00:00 is free. For `Wed 22:00-06:00`, Wednesday at 05:59:59 is free while Thursday at 05:59:59 is blocked, which separates the day a period starts on from the day it ends on. `Sun 22:00-06:00` does the same across the end of the week, where the weekday index has to wrap from Sunday to Monday. `Wed 23:30-24:00` covers an end at exactly midnight.

Periods that touch or overlap need their own check, since an edge of one period is no change while another period holds. `Wed 09:00-12:00; Wed 12:00-17:00` must give 09:00 and 17:00 and nothing at 12:00. An overlapping pair and a nested pair must give the same two instants. The same idea taken to its limit is a week that two periods cover between them, for example `daily 22:00-06:00; daily 06:00-22:00`, which has to behave like `daily 00:00-24:00` and never change.

All these expectations follow from the header's contract: `BlockedAt` is true while the wall clock shows a time inside a period, and an end at or before the start runs into the next day. The header does not mention overlapping periods among the things `ParsePeriods` refuses, so I take them as accepted. The existing check that a daily full-day period never changes suggests that midnight edges are already compared by state, so the combined weeks probably go through the same path.

The comparisons of the lists all stay, and the new calls come after them. When a sample fails, the message gives the instant through `CalendarEntry`, so the UTC time can be read off directly beside the zone and the periods from the trace. The comment at the top of the tests also has to say that the state between changes is now part of what they cover.

@@ -1,5 +1,6 @@
-// Weekly periods: how people write them, when blocking changes, in several time zones and over
-// daylight-saving changes, against the system's own calendar (systemd-analyze calendar).
+// Weekly periods: how people write them, when blocking changes and what holds between the changes,
+// in several time zones and over daylight-saving changes, against the system's own calendar
+// (systemd-analyze calendar).
 #include "core/schedule/schedule.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     at = *next;
   }
   return changes;
+}
+
+// Expects blocking to be as blockedAtBase says from base to the first change, and to turn round at
+// each change; the last stretch ends at until. Looks at each stretch's first and last second and
+// every quarter of an hour between them.
+void ExpectBlocking(const std::vector<WeeklyPeriod>& periods, std::time_t base, bool blockedAtBase,
+                    std::vector<std::time_t> changes, std::time_t until) {
+  changes.push_back(until);
+  std::time_t from = base;
+  bool blocked = blockedAtBase;
+  for (const std::time_t change : changes) {
+    for (std::time_t at = from; at < change; at += 15 * 60) {
+      EXPECT_EQ(schedule::BlockedAt(periods, at), blocked) << schedule::CalendarEntry(at);
+    }
+    EXPECT_EQ(schedule::BlockedAt(periods, change - 1), blocked)
+        << schedule::CalendarEntry(change - 1);
+    from = change;
+    blocked = !blocked;
+  }
 }
 
 // What systemd-analyze calendar says the expressions elapse at, from base on, in the zone.
@@ -168,6 +188,9 @@
       const std::vector<std::time_t> ours = Changes(periods, base, systemd.size());
       ASSERT_FALSE(systemd.empty());
       EXPECT_EQ(ours, systemd);
+      // Each elapse turns blocking round, and nothing else does.
+      ExpectBlocking(periods, base, schedule::BlockedAt(periods, base), systemd,
+                     base + 6 * 24 * 3600);
     }
   }
 }
@@ -182,6 +205,7 @@
     const char* periods;
     const char* base;                  // UTC
     std::vector<const char*> changes;  // UTC
+    bool blockedAtBase = false;
   } cases[] = {
       // Berlin, 28 March 2027: 02:00 CET becomes 03:00 CEST (01:00 UTC).
       {"Europe/Berlin",
@@ -210,6 +234,14 @@
        "Sun 02:10-02:40",
        "2027-10-02 00:00:00",
        {"2027-10-02 15:30:00", "2027-10-02 15:40:00"}},
+      // From inside a period on: the first of Berlin's two 02:30s, then a night over each change.
+      {"Europe/Berlin",
+       "Sun 02:15-02:45",
+       "2027-10-31 00:30:00",
+       {"2027-10-31 00:45:00", "2027-10-31 01:15:00", "2027-10-31 01:45:00"},
+       true},
+      {"Europe/Berlin", "Sat 22:00-06:00", "2027-03-28 00:30:00", {"2027-03-28 04:00:00"}, true},
+      {"Europe/Berlin", "Sat 22:00-06:00", "2027-10-31 00:30:00", {"2027-10-31 05:00:00"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ": " + c.periods);
@@ -226,6 +258,7 @@
                               [&](std::time_t t) { return t > base + 2 * 24 * 3600; }),
                ours.end());
     EXPECT_EQ(ours, expected);
+    ExpectBlocking(periods, base, c.blockedAtBase, expected, base + 2 * 24 * 3600);
   }
   // The system's calendar skips the start that the clock skips: the week after is its next.
   const std::vector<std::time_t> systemd =
@@ -242,6 +275,59 @@
   const std::vector<WeeklyPeriod> always = Periods("daily 00:00-24:00");
   EXPECT_EQ(schedule::NextChange(always, base), std::nullopt);
   EXPECT_TRUE(schedule::BlockedAt(always, base));
+  const std::time_t weekLater = base + 7 * 24 * 3600;
+  ExpectBlocking({}, base, false, {}, weekLater);
+  ExpectBlocking(always, base, true, {}, weekLater);
+  // Nor does a week that two periods cover between them.
+  for (const char* text :
+       {"Mon-Fri 00:00-24:00; Sat,Sun 00:00-24:00", "daily 22:00-06:00; daily 06:00-22:00"}) {
+    SCOPED_TRACE(text);
+    const std::vector<WeeklyPeriod> together = Periods(text);
+    EXPECT_EQ(schedule::NextChange(together, base), std::nullopt);
+    ExpectBlocking(together, base, true, {}, weekLater);
+  }
+}
+
+// An edge of one period is no change while another period holds.
+TEST(NextChange, PeriodsThatTouchOrOverlapAreOneStretch) {
+  ZoneScope scope("UTC");
+  const std::time_t base = Utc("2027-01-13 08:00:00");  // a Wednesday
+  const std::vector<std::time_t> expected = {Utc("2027-01-13 09:00:00"),
+                                             Utc("2027-01-13 17:00:00")};
+  for (const char* text : {"Wed 09:00-12:00; Wed 12:00-17:00", "Wed 09:00-14:00; Wed 12:00-17:00",
+                           "Wed 09:00-17:00; Wed 10:00-11:00"}) {
+    SCOPED_TRACE(text);
+    const std::vector<WeeklyPeriod> periods = Periods(text);
+    EXPECT_EQ(Changes(periods, base, expected.size()), expected);
+    ExpectBlocking(periods, base, false, expected, base + 24 * 3600);
+  }
+}
+
+TEST(BlockedAt, FromTheStartToTheLastSecondBeforeTheEnd) {
+  ZoneScope scope("UTC");  // the instants read as the wall clock; 13 January 2027 is a Wednesday
+  struct Case {
+    const char* periods;
+    const char* at;
+    bool blocked;
+  } cases[] = {
+      {"Wed 09:00-12:00", "2027-01-13 08:59:59", false},
+      {"Wed 09:00-12:00", "2027-01-13 09:00:00", true},
+      {"Wed 09:00-12:00", "2027-01-13 11:59:59", true},
+      {"Wed 09:00-12:00", "2027-01-13 12:00:00", false},
+      // Over midnight: the morning after belongs to the period, the morning before does not.
+      {"Wed 22:00-06:00", "2027-01-13 05:59:59", false},
+      {"Wed 22:00-06:00", "2027-01-14 05:59:59", true},
+      {"Wed 22:00-06:00", "2027-01-14 06:00:00", false},
+      {"Wed 22:00-06:00", "2027-01-14 22:00:00", false},
+      {"Sun 22:00-06:00", "2027-01-18 05:59:59", true},
+      {"Sun 22:00-06:00", "2027-01-18 06:00:00", false},
+      {"Wed 23:30-24:00", "2027-01-13 23:59:59", true},
+      {"Wed 23:30-24:00", "2027-01-14 00:00:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.periods) + " at " + c.at);
+    EXPECT_EQ(schedule::BlockedAt(Periods(c.periods), Utc(c.at)), c.blocked);
+  }
 }
 
 TEST(CalendarEntry, AnInstantExactlyInUtc) {
